When a check in the window-tree dump tests fails, the report is often useless. The active, focus, class hook and empty drawn checks say only that something was false, and the tree order checks give two bare positions. The handle and drawn fragments are also spelled out by hand in long escaped strings, and most handle fragments stop at the last digit, so handle 2 would also match 20. We want failures that show the dump, expectations that are readable and written one way, and handles matched whole. No existing check may be dropped or weakened.

The present has returns a plain bool, so EXPECT_TRUE can report only the expression and that it was false. The tests make up for this by streaming json after the check, but not consistently. The windowList check, the check of the child's whole object, the escaped text check and two drawn checks do it. The active, focus, class hook and final empty drawn checks do not. The two EXPECT_LT checks on tree order print two string positions, which mean little without the dump they index.

The second problem is spelling. A fragment with a window handle is built from an escaped name, a colon and std::to_string in seven places, and the run objects in drawn are written out by hand with every quote escaped. It takes real effort to see that two of these strings describe the same format, and a typo in one looks like a fault in the dump.

The spelling also hides a small looseness. Most handle fragments end at the last digit. If top is 2, the present check searches for "active":2, and a dump with "active":20 satisfies it too. The desktop's fragment in the order check already ends in a comma, and so do the handle and parent members inside the child's object, so the tests apply two different rules. With the comma in the shared spelling, the search is for "active":2, including that comma, and a dump with "active":20, no longer matches.

Appending << json to the remaining checks would fix the reports, but the next check could forget it again. It is better for has to carry the explanation itself. GoogleTest provides AssertionResult for this: EXPECT_TRUE accepts it in place of a bool and adds its message to the failure. So has keeps its name, its arguments and its find comparison, and on failure it gives the fragment that was sought followed by the whole dump. The calls need no other form.

For handles, a single handle_member function takes the member name and the window and returns the member with its trailing comma. It serves active, focus, handle, parent and owner. The comma is safe in each of these positions. The dump's documented format puts focus after active and windowList after focus, and inside a window object class follows handle, owner follows parent and text follows owner. The expected object for the child already spells out that inner order, so nothing new is assumed there.

For drawn, a small struct with x, y and the text, and a function that writes the whole member from a list of them, replace the escaped objects. The function writes the closing bracket as well, so an unexpected extra run in the same list still breaks the match, as it does with the present strings. For the list holding only 4, 90 and the text of second joined with go, it yields "drawn":[{"x":4,"y":90,"text":"second go"}], where the gap is the UTF-8 no-break space. That is byte for byte what the test searches for today. An empty list yields "drawn":[], which suits both the child's object and the check after the repaint.

The text in that struct is deliberately the text as the JSON carries it, not the code page 850 input. If the helper converted or escaped anything, it would repeat the work of the code under test, and a shared mistake could pass unnoticed. The escaping test therefore keeps its literal fragment with the backslashes, the \u0001 and the UTF-8 bytes written out. It loses only the local variable and the streamed dump, which has now supplies. Parsing the JSON would be another route, but the comment above has says that these tests look for exact fragments so that member order is tested as well, and a parser would lose that.

The order checks compare positions, so has cannot help them. I give the three positions names and stream the dump after each comparison. A missing top-level window still fails the second comparison, because its position is then npos and cannot be less than anything. A missing child would pass that comparison, as it does now, but the check of its whole object just above catches that case.

Two things stay as they are. The windowList check keeps its own << json, so a failure there prints the dump twice, which costs only some length. The check after the repaint also still searches the whole dump, so any window with an empty drawn list satisfies it. Narrowing it to the child would depend on how a repaint treats a run whose cell reaches past the window's top edge, and that has to be checked in the window system first.

No production code is involved, and the tests are their own proof. The values they pin are the same: the rectangle 110,70,200,100, the two runs at 80 and 60, the surviving run at 90, and the hook's member between enabled and drawn. The only stricter condition is the comma after a handle. To see the new report, one can temporarily expect a wrong handle and read the message.

The new code uses std::string, std::vector and int32_t directly, so the file includes their headers itself instead of relying on the platform headers to bring them in. They go between the GoogleTest header and the platform ones.

@@ -1,5 +1,9 @@
 // The window-tree dump: its shape, text conversion and escaping, and the drawn runs it lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/automation/dump.h"
 #include "platform/automation/input.h"
@@ -17,8 +21,34 @@
 // order of the members is tested along with their values. The fixture makes one top-level window
 // with one child. The tests then change titles, hooks or drawn text through the window system and
 // dump again, with no parsing of the JSON in between.
-bool has(const std::string& json, const std::string& part) {
-    return json.find(part) != std::string::npos;
+
+// Whether part stands in json; a failure shows both.
+::testing::AssertionResult has(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis not in\n" << json;
+}
+
+// A member whose value is a window handle, with the comma that follows it: without the comma,
+// handle 2 would also be found in handle 20.
+std::string handle_member(const std::string& name, Hwnd window) {
+    return "\"" + name + "\":" + std::to_string(window) + ",";
+}
+
+// A run that drawn should list; the text is as the JSON carries it, in UTF-8 and escaped.
+struct ExpectedRun {
+    int32_t x, y;
+    std::string text;
+};
+
+// The whole drawn member with its closing bracket, so that a run too many is noticed too.
+std::string drawn_member(const std::vector<ExpectedRun>& runs) {
+    std::string out = "\"drawn\":[";
+    for (const ExpectedRun& run : runs) {
+        if (&run != &runs.front()) out += ",";
+        out += "{\"x\":" + std::to_string(run.x) + ",\"y\":" + std::to_string(run.y) +
+               ",\"text\":\"" + run.text + "\"}";
+    }
+    return out + "]";
 }
 
 // A hook appends straight to the object being written, so it brings its own leading comma.
@@ -50,31 +80,33 @@
     // Searching backwards from position 0 can only match at the start, so the result is 0 exactly
     // when the dump begins with the screen.
     EXPECT_EQ(json.rfind("{\"screen\":{\"width\":640,\"height\":480}", 0), 0u) << json;
-    EXPECT_TRUE(has(json, "\"active\":" + std::to_string(top)));
-    EXPECT_TRUE(has(json, "\"focus\":" + std::to_string(view)));
+    EXPECT_TRUE(has(json, handle_member("active", top)));
+    EXPECT_TRUE(has(json, handle_member("focus", view)));
     EXPECT_TRUE(has(json, "\"windowList\":[\"Pagrel - C:\\\\\xc3\x84.TXT\"]")) << json;
     // The rectangle is x, y, width, height on the screen: the child at 10,20 in a parent at 100,50
     // gives 110,70.
-    std::string v = "{\"handle\":" + std::to_string(view) + ",\"class\":\"#test-recorder\",\"id\":77,"
-                    "\"parent\":" + std::to_string(top) + ",\"owner\":0,\"text\":\"\","
-                    "\"rect\":[110,70,200,100],\"visible\":true,\"enabled\":true,\"drawn\":[]}";
-    EXPECT_TRUE(has(json, v)) << json;
+    std::string v = "{" + handle_member("handle", view) +
+                    "\"class\":\"#test-recorder\",\"id\":77," +
+                    handle_member("parent", top) + handle_member("owner", kNoWindow) +
+                    "\"text\":\"\",\"rect\":[110,70,200,100],\"visible\":true,\"enabled\":true," +
+                    drawn_member({}) + "}";
+    EXPECT_TRUE(has(json, v));
     // Tree order: the desktop, then the top-level window, then its child.
-    EXPECT_LT(json.find("\"handle\":1,"), json.find("\"handle\":" + std::to_string(top)));
-    EXPECT_LT(json.find("\"handle\":" + std::to_string(top)),
-              json.find("\"handle\":" + std::to_string(view)));
+    size_t desktop_at = json.find(handle_member("handle", kDesktop));
+    size_t top_at = json.find(handle_member("handle", top));
+    size_t view_at = json.find(handle_member("handle", view));
+    EXPECT_LT(desktop_at, top_at) << json;
+    EXPECT_LT(top_at, view_at) << json;
 }
 
 TEST_F(DumpTest, TextsAreEscapedUtf8) {
     set_window_text(view, "a\"b\\c\td\x01\xff\x82");
-    std::string json = window_tree_json();
-    EXPECT_TRUE(has(json, "\"text\":\"a\\\"b\\\\c\\td\\u0001\xc2\xa0\xc3\xa9\"")) << json;
+    EXPECT_TRUE(has(window_tree_json(), "\"text\":\"a\\\"b\\\\c\\td\\u0001\xc2\xa0\xc3\xa9\""));
 }
 
 TEST_F(DumpTest, ClassHooksAddTheirMembers) {
     set_class_dump_hook(pmtest::kRecorderClass, dump_extra);
-    std::string json = window_tree_json();
-    EXPECT_TRUE(has(json, "\"enabled\":true,\"checked\":true,\"drawn\""));
+    EXPECT_TRUE(has(window_tree_json(), "\"enabled\":true,\"checked\":true,\"drawn\""));
     // The hook belongs to the class and not to a window, so it is taken off again.
     set_class_dump_hook(pmtest::kRecorderClass, nullptr);
 }
@@ -85,18 +117,16 @@
     gpi_char_string_at(ps, Point{4, 60}, 6, "second");
     gpi_char_string(ps, 3, "\xff" "go");   // a TAB drawn as 255 joins the row
     release_ps(ps);
-    std::string json = window_tree_json();
-    EXPECT_TRUE(has(json, "\"drawn\":[{\"x\":4,\"y\":80,\"text\":\"first\"},"
-                          "{\"x\":4,\"y\":60,\"text\":\"second\xc2\xa0go\"}]")) << json;
+    EXPECT_TRUE(has(window_tree_json(),
+                    drawn_member({{4, 80, "first"}, {4, 60, "second\xc2\xa0go"}})));
     // Moving up by 30 puts second at 60 + 30 = 90, still inside the height of 100, while first
     // would stand at 110.
     scroll_window(view, 0, 30, true);   // first leaves the window (its cell is now 106..126)
-    json = window_tree_json();
-    EXPECT_TRUE(has(json, "\"drawn\":[{\"x\":4,\"y\":90,\"text\":\"second\xc2\xa0go\"}]")) << json;
+    EXPECT_TRUE(has(window_tree_json(), drawn_member({{4, 90, "second\xc2\xa0go"}})));
     // The repaint draws no text, so the runs recorded earlier must go.
     invalidate(view, nullptr, false);
     run_until_idle();
-    EXPECT_TRUE(has(window_tree_json(), "\"drawn\":[]"));
+    EXPECT_TRUE(has(window_tree_json(), drawn_member({})));
 }
 
 TEST_F(DumpTest, WrittenToAFile) {
